Let `TimecodeTracker` change its decimation between blocks. When `configure()` sets a different stage count today, the decimator, input filters, frame ring, past spectra and peak turns still hold signal from the old rate, so the next frames mix two rates and can report the wrong carrier bin. After such a change, measurement should start from empty signal memories, including both medians and the raw peak bin, without restarting the warm-up. Calls that keep the stage count must leave the running signal as they do now, and calls with an out-of-range count must still be ignored.

`configure()` stores the new stage count, passes it to `_decimator.setStages()`, stores the hop and sets the estimator's smoothing and alignment. None of these calls clears the signal path. `HalfbandDecimator` documents that `setStages()` leaves its states and phase counter as they are, and the estimator's ring, past spectra and rotation window are not touched here at all. Only the medians start fresh, and only when the smoothing length is 3 or 5.

That matters because one decimated sample covers a different span of time after the switch. Take a 1000 Hz carrier at 44100 Hz. With one stage the decimated rate is 22050 Hz, a bin is about 86.1 Hz wide and the carrier sits near bin 11.6. With two stages the rate is 11025 Hz, a bin is about 43.1 Hz wide and the same carrier sits near bin 23.2. Old samples in the ring therefore look like a second carrier at half the correct bin.

With a hop of 16, the ring of 256 pairs needs 16 frames to replace its contents. After 7 frames it holds 112 new pairs and 144 old ones, so at constant amplitude the old carrier is still the stronger one and the peak stays near bin 11.6. A speed scale chosen for the new rate then reads about half the true speed, at a signal level that looks healthy. If the ring starts with zeros instead, those 144 pairs contribute nothing and the peak is near bin 23.2.

The frame ring is not the only memory with this problem. The rotation window keeps peak frequencies in bins of the old width for 16 frames, and the two past spectra describe frames at the old rate. A decimator stage that was switched off and comes back still has the allpass states and held sample from its last use. I want to clear all of these together, because clearing only the ring would still compare new peaks with old ones.

The obvious shortcut is to call `reset()` from `configure()`, but `reset()` also restarts the warm-up. A tracker built with `warmUp` false sets its warm-up count once, after the `reset()` in the constructor, so a second reset would cancel that choice and its next frames would give zeros. Setting the count to 7 again afterwards is no better, because it would skip the warm-up for a tracker that asked for one. The estimator has no getter for the count and this class does not store the flag, so the count has to stay untouched.

The estimator's transfer functions already offer what I need. `loadRing()`, `setHistory()` and `setRotationWindow()` accept zero arrays, `setRingPosition(0)` makes the next frame wait for a full hop, and `resetBinMedian()` empties the peak median. The estimator also has a current spectrum that I cannot clear this way. It is probably overwritten before use, since the state transfer does not include it either, but that should be checked in the estimator. The zero arrays can be constants sized by `kBins` and `kRotationFrames`, so nothing is allocated outside the constructor.

For the decimator and the two shelving filters, `reset()` already contains the right three calls, so I put them in one local function used by both paths. The header stays as it is, so the helpers have to be free functions in the anonymous namespace that take the members by reference. I clear the whole decimator rather than only the returning stages, because that also brings the phase counter back to zero, and everything after it starts empty anyway.

The clearing has to depend on the stage count really changing. A call that alters only the hop or the alignment must keep the ring and the filters running, so I compare `stages` with `_stages` before overwriting it. The range check stays ahead of that comparison, so an ignored call still changes nothing. The clearing also has to come before the early return for other smoothing lengths. With a length of 7, for example, both medians stay selected and would otherwise keep old-rate values, so I empty them on a rate change too.

State transfer puts a constraint on the call order: a caller that restores a saved state must call `configure()` first, because a changed stage count now clears what was loaded. `loadDecimatorState()` already needs the right stage count to find its offsets, so this is the natural order, and I state it in the comment there. The filter coefficient and the speed scale remain the caller's job. `TimecodeDecoder` already sets the corner frequency again after `configure()`.

A test should run a carrier with one stage, switch to two, and compare the following frames with those of a fresh tracker that has the same settings and `warmUp` false. It should also check that the ring reads as zeros and that `getRawPeakBin()` is 0 straight after the switch. A second case should repeat `configure()` with the same stage count and check that the ring and the decimator state are unchanged. The first frames after a switch will still show low quality, because the medians start from zeros and the ring is only partly filled. That is honest, since little of the new signal has arrived by then.

@@ -3,7 +3,8 @@
  * decimated and filtered in place, then fed to the spectral estimator in pieces; each finished
  * frame's power passes a running median and a soft threshold before it gates the speed. Filters,
  * estimator and median carry state from block to block, so blocks must arrive in order, with a
- * reset at any break.
+ * reset at any break. A new stage count changes the decimated rate, so configure() then clears that
+ * state itself, but leaves the warm-up alone.
  */
 #include "engine/signalpath/timecode/TimecodeTracker.h"
 
@@ -13,6 +14,27 @@
 
 constexpr double kInversePi = 0.318309886183791;
 constexpr int kFrameLength = 256;
+constexpr float kZeroBins[SpectralPeakEstimator::kBins] = {};
+constexpr double kZeroTurns[SpectralPeakEstimator::kRotationFrames] = {};
+
+// Empties everything ahead of the estimator; stage count, corner and gain stay.
+void clearInputPath(HalfbandDecimator& decimator, ShelvingFilter& filterLeft, ShelvingFilter& filterRight) {
+  decimator.reset();
+  filterLeft.setState(0.0f);
+  filterRight.setState(0.0f);
+}
+
+// Empties the estimator's signal memories without restarting its warm-up, which its own reset()
+// would do.
+void clearFrames(SpectralPeakEstimator& estimator) {
+  estimator.loadRing(kZeroBins, kZeroBins);
+  // The next frame waits for a full hop at the new rate.
+  estimator.setRingPosition(0);
+  estimator.setHistory(kZeroBins, kZeroBins, false);
+  estimator.setHistory(kZeroBins, kZeroBins, true);
+  estimator.setRotationWindow(kZeroTurns, kZeroTurns);
+  estimator.resetBinMedian();
+}
 
 }  // namespace
 
@@ -86,9 +108,7 @@
   _rawPeakBin = 0;
   _estimator.reset();
   _levelMedian->reset();
-  _decimator.reset();
-  _filterLeft.setState(0.0f);
-  _filterRight.setState(0.0f);
+  clearInputPath(_decimator, _filterLeft, _filterRight);
 }
 
 void TimecodeTracker::loadDecimatorState(const double* left, const double* right) {
@@ -103,7 +123,8 @@
     ++at;
   }
   // Read from the left array only, though saving writes it to both. The active stage count must be
-  // the same as when the state was saved, or every offset shifts.
+  // the same as when the state was saved, or every offset shifts. Call configure() before loading:
+  // a change of the stage count clears the decimator.
   _decimator.setPhaseCounter(static_cast<int>(left[at]));
 }
 
@@ -129,11 +150,21 @@
 void TimecodeTracker::configure(int stages, int hop, int smoothing, bool aligned) {
   if (stages < 0 || stages > _maxStages)
     return;
+  const bool rateChanged = stages != _stages;
   _stages = stages;
   _decimator.setStages(stages);
   _hop = hop;
   _estimator.setSmoothing(smoothing);
   _estimator.setAligned(aligned);
+  if (rateChanged) {
+    // Samples, spectra and bins of the old decimated rate mean other frequencies at the new one: one
+    // stage more moves the same carrier to twice its bin.
+    clearInputPath(_decimator, _filterLeft, _filterRight);
+    clearFrames(_estimator);
+    _rawPeakBin = 0;
+    // Needed here too, because other smoothing lengths return below and keep this median.
+    _levelMedian->reset();
+  }
   if (smoothing == 3)
     _levelMedian = &_levelMedianOfThree;
   else if (smoothing == 5)
